The cached resource scripts do not hold up when several threads are involved. If a module's last release comes after a first lookup has parsed the script but before it has cached it, the script is cached anyway. A module that later gets the same handle is then answered with the old module's strings and dialogs. Threads that ask for the same module for the first time together also each parse the script. A released module's script should not answer for its successor, and simultaneous first lookups should share one parse. Modules without a script should still leave nothing behind.

Today `scriptof` works in three steps. It looks for the module in `store.scripts` under `store.lock`, calls `parsemodule` with no lock held, and then takes the lock again to `try_emplace` the result. Parsing without the lock is deliberate, because the module layer takes its own lock and calls back into this cache with that lock released. The weakness is that nothing connects the first step to the third.

The release hook runs `forget`, which erases whatever entry the handle has at that moment. If the entry does not exist yet because a first lookup is still between its parse and its `try_emplace`, `forget` erases nothing. The lookup then stores a script for a module that is already gone. The hook will not run for that module again, so the entry stays until a later module with the same handle is itself released.

Take handle 0x5000 for a module whose string 1 is "Open". Thread A misses in the map and finishes parsing, then thread B releases the last load, and `forget(0x5000)` finds no entry. Thread A now stores the script. A second module is loaded, receives handle 0x5000, and has "Close" as its string 1. Under the present lines a lookup finds the old entry and returns the script that says "Open". With the new lines the release discards the place thread A is filling, so the second module gets a fresh one and its lookup returns the script that says "Close".

The same gap explains the repeated parsing. If two threads both miss for 0x5000, both call `parsemodule` and build a script each. `try_emplace` keeps the first one stored, but the other thread still returns its private copy. The strings are equal, so nobody gets a wrong answer, but `scriptof` is documented as parsing once and caching until the last release. With the new lines the second thread waits and returns the same object as the first.

One fix would be to hold `store.lock` for the whole parse. That closes both gaps, but a lookup in one module would then wait for the parse of another, even if its own script were already cached. It would also make `forget` wait for any running parse. I don't want releases and unrelated lookups to depend on how long a script takes to read.

Another fix would be to count releases and store the script only if the count has not changed since the lookup began. That handles the stale entry, but it does nothing for two threads parsing together, and an unrelated release would throw away a good result. Checking after the parse whether the module is still loaded doesn't help either, because the handle may already belong to a different module by then.

So I put one level between the handle and the script. The map holds a shared `scriptslot` per module, made before the parse starts, and the slot carries its own mutex, `parsing`, next to the script. `slotof` finds or makes the slot under `store.lock` and lets go of that lock before returning. The lookup then locks the slot and parses only if the slot is still empty. Waiting is therefore limited to threads that want the same module.

This is also what makes the release correct without further bookkeeping. `forget` still erases by handle, but what it removes is the slot itself. A lookup under way keeps that slot alive through its own `shared_ptr`, finishes, and returns its script to its caller. Nothing in the map refers to the slot any more, so a lookup that starts later cannot reach it. Callers that already hold a script or a dialog template are unaffected, since they share ownership of the parsed script.

Modules without a script need care, because the slot now exists before I know whether there is anything to put in it. A handle that was never a loaded module will probably never reach the hook, so its slot would stay for good. `drop` takes the slot out again when the parse finds nothing, and the next lookup asks the module layer again, as it does now. It compares the slot with the one in the map before erasing, because the handle may meanwhile have been released and given a new slot that belongs to someone else.

The lock order has to stay free of cycles. `drop` takes `store.lock` while the slot's mutex is held, and no code takes them the other way round: `slotof` and `forget` take only `store.lock`. The module layer's own lock is taken inside the parse while the slot's mutex is held, which is safe because the hook runs with that lock released and `forget` never touches a slot's mutex. In `scriptof` the slot pointer is declared before the guard, so the mutex is unlocked before the last reference to the slot can go away.

If the parse throws, for example when memory runs out, the guard unlocks and the slot stays empty. A waiting thread or the next lookup then tries again, and no half-built script is ever visible. What I am not changing is that the script text has to stay loaded while it is being parsed. `findresource` promises its bytes only for as long as the module stays loaded, so a caller that releases a module during the parse itself is still making a mistake. The slot protects the later, innocent caller from the leftover.

Tests should pin the parts that can be checked without timing. Two threads that call `scriptof` together on a freshly loaded module should receive the same pointer. After the module is released and loaded again, a lookup should give its strings, and a template obtained earlier should still be readable. An address that is not a module should give null twice in a row. The exact interleaving of the release needs a pause inside the lookup, so I would rely on the ownership argument there instead of a test that only sometimes hits the window.

@@ -1,5 +1,5 @@
 // String and dialog resources: the resource script that the build embedded in a module, found
-// through the module layer and parsed once per module.
+// through the module layer and parsed once per module, also when threads ask for it together.
 #include "vek/resources/resources.h"
 
 #include "vek/platform/module.h"
@@ -18,13 +18,22 @@
 
 void forget(vek::platform::ulongptr module);
 
+// The place of one module's script, made before the script is parsed. A lookup holds `parsing`
+// while it reads or fills the slot, so that others for the same module wait for its result.
+// The release of the module takes the slot out of the cache: a lookup still under way fills
+// a slot that no later lookup finds.
+struct scriptslot {
+    std::mutex parsing;
+    std::shared_ptr<resourcescript const> script; // null until it is parsed
+};
+
 // The module layer reports each module's last release, before its handle can be handed out
 // again for another module; the hook is in place before the first entry is cached.
 struct scriptcache {
     scriptcache() { setreleasehook(forget); }
 
     std::mutex lock;
-    std::unordered_map<vek::platform::ulongptr, std::shared_ptr<resourcescript const>> scripts;
+    std::unordered_map<vek::platform::ulongptr, std::shared_ptr<scriptslot>> slots;
 };
 
 scriptcache& cache() {
@@ -32,10 +41,21 @@
     return instance;
 }
 
+// The slot of `module`, a new and empty one when the cache has none.
+std::shared_ptr<scriptslot> slotof(vek::platform::ulongptr module) {
+    scriptcache& store = cache();
+    std::lock_guard<std::mutex> guard(store.lock);
+    std::shared_ptr<scriptslot>& slot = store.slots[module];
+    if (slot == nullptr) {
+        slot = std::make_shared<scriptslot>();
+    }
+    return slot;
+}
+
 void forget(vek::platform::ulongptr module) {
     scriptcache& store = cache();
     std::lock_guard<std::mutex> guard(store.lock);
-    store.scripts.erase(module);
+    store.slots.erase(module);
 }
 
 std::shared_ptr<resourcescript const> parsemodule(vek::platform::ulongptr module) {
@@ -46,27 +66,34 @@
     return std::make_shared<resourcescript const>(*text);
 }
 
+// Takes `slot` out of the cache, unless the handle has another slot by now: that one belongs
+// to a later load.
+void drop(vek::platform::ulongptr module, std::shared_ptr<scriptslot> const& slot) {
+    scriptcache& store = cache();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto found = store.slots.find(module);
+    if (found != store.slots.end() && found->second == slot) {
+        store.slots.erase(found);
+    }
+}
+
 } // namespace
 
 // A module without a script is looked up again next time: it costs one resource lookup, and
-// no entry can outlive its module unnoticed.
+// no slot stays behind for a handle whose release is never reported.
 std::shared_ptr<resourcescript const> scriptof(vek::platform::ulongptr module) {
-    scriptcache& store = cache();
-    {
-        std::lock_guard<std::mutex> guard(store.lock);
-        auto found = store.scripts.find(module);
-        if (found != store.scripts.end()) {
-            return found->second;
+    std::shared_ptr<scriptslot> const slot = slotof(module);
+    // Parsed under the slot's lock only, not the cache's: the module layer takes its own lock,
+    // and calls back into this cache with it released. The callback never locks a slot. When
+    // the parse throws, the slot stays empty and the next lookup tries again.
+    std::lock_guard<std::mutex> guard(slot->parsing);
+    if (slot->script == nullptr) {
+        slot->script = parsemodule(module);
+        if (slot->script == nullptr) {
+            drop(module, slot);
         }
     }
-    // Parsed outside the lock: the module layer takes its own lock, and calls back into this
-    // cache with it released.
-    std::shared_ptr<resourcescript const> script = parsemodule(module);
-    if (script != nullptr) {
-        std::lock_guard<std::mutex> guard(store.lock);
-        store.scripts.try_emplace(module, script);
-    }
-    return script;
+    return slot->script;
 }
 
 unsigned long loadstring(vek::platform::ulongptr module, unsigned long id, char* dest,
